Save As always asks for the bank in a second dialog when the library has banks, even if the user has already typed it with the name. The program writes library presets as "Bass/Deep Sub" and shows them as "Bass / Deep Sub", so people will naturally type that here. Today the whole text is passed on as the preset's name. When the text before the last slash names an existing bank, in any case, Save As should save the preset there under the remaining name and skip the bank question. Any other input should behave as it does now.

Save As takes the text from the name dialog and reads the library's banks. If there is at least one bank, it builds a list made of the Preset folder itself followed by those banks, and the user picks from it. The result goes to the session as SaveAs(*name, bank), where the name is exactly what was typed. Nothing in between looks inside the text, so a bank written in front of the name has no effect on which bank is used.

That is awkward because bank and name together are already a notation of this program. LoadLibraryPreset accepts "Bass/Deep Sub", and a setlist entry is shown to the player as "Bass / Deep Sub". A user who types either form into Save As is asked for the bank anyway, and the slash then travels on inside the name. PresetLibrary::RefusedName counts a folder separator as a reason to refuse a name, so the session probably turns such a save down after the user has answered two dialogs.

Take a library with the banks "Bass" and "Lead", and the typed text "bass / Deep Sub". At present the list has three items, and if the user picks "Bass" the call is SaveAs("bass / Deep Sub", "Bass"). With the new lines the text splits at its slash into "bass" and "Deep Sub", the first part matches the bank "Bass", no list is shown, and the call is SaveAs("Deep Sub", "Bass").

I split at the last slash, not the first. A bank is a folder inside the Preset folder, and if the library lists a nested one as "Bass/Old", then "Bass/Old/Deep Sub" still has to find it. The preset's own name cannot sensibly hold a separator, so whatever follows the last slash is the name. I trim the spaces around both parts, which lets the compact spelling and the one with spaces around the slash give the same result.

The bank has to exist already. I could let an unknown prefix create a bank, but then a typing mistake would quietly leave a new folder behind, and LibraryOperations::Move shows that the program prefers to refuse a missing bank unless told to make it. So with only "Bass" in the library, "Lead/Deep Sub" is not split: the user still gets the list and the session still receives the text as typed. An empty part on either side, as in "Bass/" or "/Deep Sub", is treated the same way.

For the comparison, an exact spelling wins first. Only when there is none do I compare case aside, and then I accept the match only if exactly one bank fits. On a file system that distinguishes case, "Bass" and "BASS" can both exist, and "bass" would then be ambiguous, so asking is better than choosing one of them. In every match I pass on the library's own spelling of the bank, not the typed one, so that typing "bass" cannot lead to a second folder beside "Bass".

Another way would be to leave the name alone and move the matching bank to the top of the list. That still costs the second dialog, and it changes what each index means, which the shift by one from the chosen item to banks depends on. Skipping the list when the bank is known leaves that mapping as it is. The parsing could also live in the session, but SaveAs there takes name and bank as separate arguments, and turning what a person types into those two values belongs to the code that asks the question.

The splitting needs nothing from the bar's state, so I make it two free functions in the anonymous namespace, beside Named, which does the opposite job of writing a name and bank out. They work on the typed text and the list of banks alone. The class declaration stays untouched, and Q already converts the core's UTF-8 text to a QString, which gives me trimming and a comparison that ignores case for letters beyond ASCII as well.

Ordinary names are unaffected. A text without a slash yields no split, so the bank question appears exactly when the library has banks, and the name reaches the session as it was typed. The status line keeps reporting saved.value, which is the preset's path in the library as the session gives it. The declared contract of SaveAs is that a name already taken is replaced only when the user agrees, so a bank given in the text does not skip that safeguard. No new wording is needed, so there is nothing for the translators to do.

A test with scripted dialogs should pin down that "Bass/Deep Sub" and "bass / Deep Sub" both save into "Bass" as "Deep Sub" without ChooseItem being called. It should also check that a plain "Deep Sub", an unknown prefix and "Bass/" still call ChooseItem, as does "bass" when two banks differ from it only in case, where the file system allows that setup.

@@ -3,7 +3,8 @@
  * Save As and Revert on it. The constructor builds the row, and each command is a QAction shown by
  * a tool button, so the same action can also sit in a menu. FormCreate supplies the session, the
  * dialogs and the `say` callback, which the three commands use. Refresh only reads the session,
- * and each command ends with a Refresh so the bar matches the session afterwards.
+ * and each command ends with a Refresh so the bar matches the session afterwards. Save As takes
+ * the bank from the typed name when it starts with one ("Bass/Deep Sub") and asks for it otherwise.
  */
 #include "presets/PresetBar.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace corvid {
 
 namespace {
@@ -36,6 +39,47 @@
     // An empty bank is the Preset folder itself: "Deep Sub" with bank "Bass" gives "Deep Sub
     // (Bass)", and with bank "" gives "Deep Sub".
     return preset.name + (preset.bank->empty() ? "" : " (" + *preset.bank + ")");
+}
+
+// A preset's name typed together with the bank it goes into.
+struct BankedName {
+    std::string bank;
+    std::string name;
+};
+
+// The one of `banks` that `typed` means, as the library spells it: the bank written exactly so,
+// else the only one that differs in case alone. Nothing when no bank fits, or several do.
+std::optional<std::string> BankMeant(const std::string& typed,
+                                     const std::vector<std::string>& banks) {
+    if (std::find(banks.begin(), banks.end(), typed) != banks.end()) {
+        return typed;
+    }
+    const auto fits = [&typed](const std::string& bank) {
+        return Q(bank).compare(Q(typed), Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(banks.begin(), banks.end(), fits) != 1) {
+        return std::nullopt;
+    }
+    return *std::find_if(banks.begin(), banks.end(), fits);
+}
+
+// Splits "Bass/Deep Sub" or "Bass / Deep Sub" into bank and name. Nothing when the text has no
+// slash, no name after it, or no existing bank before it.
+std::optional<BankedName> SplitBank(const std::string& typed,
+                                    const std::vector<std::string>& banks) {
+    const QString text = Q(typed);
+    // The last slash, since a bank inside another has a slash of its own.
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const std::string name = text.mid(slash + 1).trimmed().toStdString();
+    const std::optional<std::string> bank =
+        BankMeant(text.left(slash).trimmed().toStdString(), banks);
+    if (name.empty() || !bank) {
+        return std::nullopt;
+    }
+    return BankedName{*bank, name};
 }
 
 } // namespace
@@ -139,10 +183,12 @@
         return;
     }
     std::vector<std::string> banks = session_->library().Presets().Banks();
-    std::string bank;
-    // The bank is asked for only when banks exist; otherwise the preset goes into the Preset
-    // folder itself, as the empty bank.
-    if (!banks.empty()) {
+    const std::optional<BankedName> split = SplitBank(*name, banks);
+    const std::string newName = split ? split->name : *name;
+    std::string bank = split ? split->bank : std::string();
+    // The bank is asked for only when banks exist and none was typed with the name; without any
+    // banks the preset goes into the Preset folder itself, as the empty bank.
+    if (!split && !banks.empty()) {
         std::vector<std::string> items = {Text::Phrase("The Preset folder itself")};
         items.insert(items.end(), banks.begin(), banks.end());
         const int chosen =
@@ -154,7 +200,7 @@
         // banks[1].
         bank = chosen == 0 ? std::string() : banks[static_cast<std::size_t>(chosen - 1)];
     }
-    if (const Result<std::string> saved = session_->presets().SaveAs(*name, bank)) {
+    if (const Result<std::string> saved = session_->presets().SaveAs(newName, bank)) {
         // Says the name the session reports for the saved preset, not the name that was typed.
         say_(Text::Phrase("Saved as %1", {saved.value}));
     }
